The main menu assumes that the content supplies both the level selection and the comics. Without a level selection window, pressing play after a level has been unlocked does nothing, so the player is stuck in the menu. If the window table has no comics entry, the story button still stops the running sounds and switches to the comics music, although no story opens.

Smaller content sets should get a usable menu. Play should start Level01 when the selection cannot be opened. The story button should be hidden when the comics are not listed, and a request to open the story should then leave the sound alone.

The menu already tolerates partly filled content: SubscribeUpdates skips any button whose handle is empty, so the optional buttons need no flag. That tolerance stops at the windows the buttons open. PlayOrSelectLevel and OpenStory both call CreateWindow and ignore what it returns, yet IUIFactory documents a nullptr result for a window that has no template. I want the menu to treat a missing window as it treats a missing button, as something the content is free to leave out.

Play is the worse case. Take a progress record whose UnlockedLevel() is 2, in content without a level selection template. The condition holds, CreateWindow(WindowID::SelectLevel) returns nullptr, and the function returns before it reaches the state machine. The press has no effect, and every later press ends the same way. With the new condition the null node makes the test false, so control falls through to the existing Enter call with SceneID::Level01. If the template exists, the same input still opens the selection and returns.

I use the result of CreateWindow for play instead of asking the window table first. The result covers both a window missing from the table and a listed window without a template, and nothing happens before the call that would have to be undone. The && also keeps the present order: with no record, or with UnlockedLevel() at -1, the factory is not asked for a window and play goes to Level01 as it does today. At 0 the selection is still tried, because the comparison remains >= 0.

Level01 is a modest fallback for a player who has unlocked more. A better target would mean turning the unlocked number into a SceneID, and I have no confirmed rule for that conversion. LastCompleteLevel() is no substitute either, since it only knows the level won in this run and is empty at start. Level01 is what this function already uses when there is nothing to select from, so the fallback adds no new destination.

The story cannot rely on the result in the same way. OpenStory calls CleanUp and InitializeMusic before it creates the window, so by the time a nullptr comes back the sounds have been stopped and the comics music has been requested. Creating the window first would reverse that order, and CleanUp could then stop sounds that the new window has just set up. The question has to be asked beforehand, and IStaticDataService::GetWindow answers it, since it returns nullptr when the table has no entry for the key.

With Comics absent from the table, OpenStory currently performs the clean-up, starts the comics music and shows no story. In the new version it returns before touching the sound service. The button should not invite a press that leads nowhere, so SubscribeUpdates hides its node instead of subscribing the handler. The check inside OpenStory is still needed, because the method is public and can be called without the button. One limit remains: a comics entry that is listed but has no template passes this check, and I leave that as a content mistake, since an omitted window would normally not be listed at all.

A small file-local function holds the table lookup, as the button and OpenStory must agree on the answer. If there is no static data service, it reports the window as present. This matches the way OpenStory already carries on without a sound service, and it leaves the decision to the factory. The service is documented as loaded once at boot, so the table should be ready when the menu subscribes its buttons.

A test should pin down play with UnlockedLevel() at 0 in both kinds of content: with the selection template a window opens and no level is entered, and without it Level01 is entered. For the story, a table without Comics should leave the button's node inactive, and calling OpenStory directly should reach neither CleanUp nor InitializeMusic. With Comics listed, the button stays as the content set it, and pressing it still cleans up, requests the comics music and creates the window, in that order.

@@ -3,7 +3,8 @@
  * and quits, with an optional question first. Injection hands over the services, SubscribeUpdates
  * ties the buttons and the Escape key to their handlers, and Cleanup unties them. Other windows
  * are made through the UI factory, so Back looks at the children of the factory's UI root to
- * decide which window the key is meant for.
+ * decide which window the key is meant for. Content may leave out the level selection or the
+ * comics: play then starts the first level, and the story button is hidden.
  */
 #include "Code/UI/Windows/MainMenu/MainMenuWindow.h"
 
@@ -29,6 +30,17 @@
 
 using Infrastructure::Data::SceneID;
 using Infrastructure::Data::WindowID;
+
+namespace {
+
+/// Whether the content's window table lists the window. Asked where something has to be decided
+/// before the window is made; elsewhere the factory's result says it. Without the service nothing
+/// can be ruled out, so the window counts as listed and the factory decides.
+bool IsWindowInContent(const Infrastructure::Services::StaticData::IStaticDataService* staticData, WindowID windowID) {
+    return !staticData || staticData->GetWindow(windowID) != nullptr;
+}
+
+} // namespace
 
 void MainMenuWindow::DescribeFields(engine::assets::ComponentType<MainMenuWindow>& type) {
     WindowBase::DescribeFields(type);
@@ -64,7 +76,13 @@
     // does.
     if (auto* b = _exitButton.Get()) b->OnClick.Subscribe(this, &MainMenuWindow::Exit);
     if (auto* b = _playButton.Get()) b->OnClick.Subscribe(this, &MainMenuWindow::PlayOrSelectLevel);
-    if (auto* b = _storyButton.Get()) b->OnClick.Subscribe(this, &MainMenuWindow::OpenStory);
+    if (auto* b = _storyButton.Get()) {
+        // Content without the comics has no story to open, so its button is not offered.
+        if (IsWindowInContent(StaticDataService(), WindowID::Comics))
+            b->OnClick.Subscribe(this, &MainMenuWindow::OpenStory);
+        else
+            b->GetNode().SetActive(false);
+    }
     if (auto* b = _quitYesButton.Get()) b->OnClick.Subscribe(this, &MainMenuWindow::Exit);
     if (auto* b = _quitNoButton.Get()) b->OnClick.Subscribe(this, &MainMenuWindow::KeepPlaying);
     _playerInput->OnEscapePressed.Subscribe(this, &MainMenuWindow::Back);
@@ -82,17 +100,20 @@
 void MainMenuWindow::PlayOrSelectLevel() {
     const auto* progress = _progressService->Progress();
     // Without a progress record, or with an unlocked level below 0, there is nothing to select
-    // from yet and play goes straight to Level01; from 0 up the selection opens.
-    if (progress && progress->LevelProgress.UnlockedLevel() >= 0) {
-        _uiFactory->CreateWindow(WindowID::SelectLevel);
-        return;
-    }
+    // from yet and play goes straight to Level01; from 0 up the selection opens. Content without
+    // a selection window gets no node from the factory, and play then starts Level01 as well
+    // instead of doing nothing.
+    const bool canSelect = progress && progress->LevelProgress.UnlockedLevel() >= 0;
+    if (canSelect && _uiFactory->CreateWindow(WindowID::SelectLevel)) return;
     _gameStateMachine->Enter<Infrastructure::StateMachine::States::LoadLevelState, SceneID>(SceneID::Level01);
 }
 
 void MainMenuWindow::Exit() { GetWorld().RequestQuit(); }
 
 void MainMenuWindow::OpenStory() {
+    // Asked before the sound is touched: without the comics the menu keeps the sounds it has. The
+    // button is hidden then, but the story can be asked for without it.
+    if (!IsWindowInContent(StaticDataService(), WindowID::Comics)) return;
     if (auto* sound = SoundService()) {
         // The clean-up goes before the comics music is set up, so that it cannot touch it. Without
         // a sound service the story still opens, just without this step.
